A state file in which one number is too large for a double, such as `"mainVolume": 9e999`, is thrown away whole, although its device, mute flag and creation time are fine. A bare `Infinity` in the same field costs only that field, and decoding is documented to treat values that are not finite numbers this way. Please make oversized numbers behave like `NaN` and `Infinity`: an affected optional field is absent, an unknown key is ignored, and an affected `deviceID` or `createdAt` still rejects the file. Malformed numbers must still be rejected, and text inside strings must stay untouched.

`decodeStateFile` is meant to be lenient about optional fields. The comment at the top of the file says that bare NaN or Infinity and fields of the wrong type only make those fields absent, and the comment over the volume loop says that a volume that is too large is dropped on its own. The declaration of `decodeStateFile` promises the same for any optional value that is not a finite number. One spelling of such a value breaks that promise: a number whose exponent or digits take it past the range of a double.

The cause lies in the order of the steps. `nonFiniteLiteralsAsNull` runs over the raw bytes first and replaces only the four words in `kNonFiniteLiterals`. The result then goes to `Json::parse` with exceptions off. nlohmann's parser treats a number that converts to infinity as an error, just like a syntax error, so it returns a discarded value. That value is not an object, so the `is_object` test gives `nullopt` before any field is looked at. The volume loop, which would have dropped the value, never runs.

Take `{"deviceID":8,"mainVolume":9e999,"muted":false,"createdAt":1}` as an example. Today the scan copies every byte, the parser refuses `9e999`, and the answer is `nullopt`. With `-Infinity` in place of `9e999`, the scan writes `null`, the parse succeeds, and the snapshot has device 8, `muted` false, `createdAt` 1 and no main volume. The two inputs mean nearly the same thing, and `9e999` is a known way to spell infinity for writers that want to stay within JSON's grammar.

The consequence matters because `mute` and `restore` run in separate processes, and both call `lockAndReload`, which rereads the file. If the file counts as no snapshot, `restore` loses the mute state and any other volumes that were recorded, and probably has to fall back to something less exact.

The fix belongs in the text pass, since the parser gives no chance to carry on after such a number. I considered a SAX handler that fills the snapshot directly, but nlohmann reports the overflow through the handler's `parse_error` and stops there, so the handler would never receive the remaining fields. Turning the number into `null` before parsing reuses the path that the non-finite words already take: `member` returns a null pointer for a null value, so the field is absent.

The pass therefore has to recognise whole numbers, which the present loop, stepping one character at a time with an `inString` flag, is not shaped for. I want it to take one token per step instead: a string, a non-finite word, a run of number characters, or else a single byte. Each step copies its piece or writes `null`, then removes it from the front of `bytes`. The string case moves into `stringLength`, which skips the character after a backslash, so an escaped quote still does not end the string, and an unterminated string runs to the end of the input.

The next question is how to tell that a number is too large. `std::strtod` depends on the locale's decimal point, and `std::from_chars` reports the same error code for overflow and underflow, so `1e-999` would need extra care. It is simpler to ask the parser itself: `Json::accept` on the token alone fails where `Json::parse` would fail on it. The two then cannot disagree about where the range ends, and a tiny number such as `1e-999`, which the parser reads as a finite value, is copied as it stands.

`Json::accept` also fails for a badly spelled number, however, and that must not become `null`. Otherwise `01` or `1e` would pass as an absent field, and a file that is rejected today would be taken as a snapshot. So `isJsonNumber` checks the grammar first: an optional minus sign, a whole part without a leading zero, digits after a point if there is one, and digits after an exponent mark with its optional sign. Only a token that passes this check and is still refused by the parser counts as an overflow. Every other token is copied, and the parser judges it as before.

The order of the tests within a step matters too. The non-finite words have to come before the number run, because `-Infinity` begins with a minus sign, and the run would otherwise take that sign alone and leave `-null` behind. The run can also start at the `e` that ends `true` or `false`. That is harmless, because a lone `e` is not a number by the grammar check and is copied unchanged.

I also have to be sure that the replacement cannot turn a broken file into a valid one. `null` takes the place of one complete number token, so if that token stands next to stray letters, as in `9e999x`, the result is `nullx`, which the parser still refuses. Where a number stands legally, `null` is legal as well, whether in a field, in an array or under an unknown key. An oversized number nested inside an unknown value therefore no longer costs the file either.

The mandatory fields keep their strictness without further work. With `"createdAt":9e999`, the parse now succeeds, but `createdAt` is null and therefore missing, and a missing `deviceID` or `createdAt` rejects the whole file. The answer is `nullopt` under both versions, only for a more precise reason. A long string of digits with no exponent is handled the same way: a whole number of 400 nines exceeds a double and becomes `null`, while a 30-digit one still fits a double and is copied for the field checks to judge.

Cost is not a concern. Each token is visited a fixed number of times, so the pass stays linear in the input, and the store reads at most 64 KiB. Copying the token into a `std::string` for `Json::accept` is small next to the parse that follows. `encodeStateFile` is not involved, so the bytes that `save` writes stay as they are.

A few comments need to follow the behaviour. The file header should list oversized numbers among the things that cost only their field, the remark in `member` should say that they arrive as null too, and the volume comment should say that "too large" includes numbers beyond a double. The name `nonFiniteLiteralsAsNull` would be too narrow, so I rename it to `unrepresentableNumbersAsNull`; it is local to this file.

Tests should pin down the first example above, with `9e999` and `-9e999` in a volume and the other fields intact. They should also cover an oversized number under an unknown key, `nullopt` for one in `deviceID` or `createdAt`, and `nullopt` for malformed spellings such as `01e999` and `9e`. Two more cases guard the scan itself: a `deviceName` of `"9e999"` that comes back as text, and a name with an escaped quote before `9e999`, which shows that the string is still followed to its real end.

@@ -3,7 +3,8 @@
  * and a lock file for other processes. The constructor reads the file once; lockAndReload takes
  * the cross-process lock and rereads it, so the caller works on what other processes last saved.
  * save writes atomically, and clear drops both the copy and the file. Decoding is lenient: bare
- * NaN or Infinity and fields of the wrong type only make those fields absent, while a missing or
+ * NaN or Infinity, numbers too large for a double and fields of the wrong type only make those
+ * fields absent, while a missing or
  * invalid deviceID or createdAt rejects the whole file.
  */
 #include "hushline/Audio/StateStore.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -44,11 +46,15 @@
 // the unsigned words do not match.
 constexpr std::array<std::string_view, 4> kNonFiniteLiterals = {"NaN", "-NaN", "Infinity", "-Infinity"};
 
+// The digits, and every character that can stand in a JSON number.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
 // Null when the key is missing or null: both mean absent.
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     // A key that is present but null is treated like a missing key, which is how the non-finite
-    // literals rewritten to null end up absent.
+    // literals and the oversized numbers rewritten to null end up absent.
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
@@ -60,33 +66,83 @@
     return std::isfinite(number) && number >= 0 && number <= std::numeric_limits<float>::max();
 }
 
+// How many of the first characters of `text` are all among `characters`.
+std::size_t runLength(std::string_view text, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// The length of the string that `bytes` starts with, both quotes included; all of `bytes`
+// when the string never ends.
+std::size_t stringLength(std::string_view bytes) {
+    for (std::size_t index = 1; index < bytes.size(); ++index) {
+        if (bytes[index] == '"') return index + 1;
+        // The escaped character is skipped without being checked, so an escaped quote does not
+        // end the string.
+        if (bytes[index] == '\\') ++index;
+    }
+    return bytes.size();
+}
+
+// The length of the non-finite word that `bytes` starts with, 0 when there is none.
+std::size_t nonFiniteLiteralLength(std::string_view bytes) {
+    const auto literal = std::find_if(kNonFiniteLiterals.begin(), kNonFiniteLiterals.end(),
+                                      [&](std::string_view word) { return bytes.starts_with(word); });
+    return literal == kNonFiniteLiterals.end() ? 0 : literal->size();
+}
+
+// Whether the whole token is a number as JSON spells it: no plus sign in front, no leading
+// zero, and digits after a point and after an exponent mark.
+bool isJsonNumber(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    const std::size_t whole = runLength(token, kDigits);
+    if (whole == 0 || (whole > 1 && token.front() == '0')) return false;
+    token.remove_prefix(whole);
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        const std::size_t fraction = runLength(token, kDigits);
+        if (fraction == 0) return false;
+        token.remove_prefix(fraction);
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+        const std::size_t exponent = runLength(token, kDigits);
+        if (exponent == 0) return false;
+        token.remove_prefix(exponent);
+    }
+    return token.empty();
+}
+
+// A number that is spelled correctly but too large for a double. The parser itself is asked, so
+// that both agree on where the range ends; with the spelling checked, only the size can fail.
+bool overflowsDouble(std::string_view token) {
+    return isJsonNumber(token) && !Json::accept(std::string(token));
+}
+
 // Some writers (Python's json module) put NaN and Infinity in bare; outside strings these
-// words cannot be anything else, so they are read as null, which means absent.
-std::string nonFiniteLiteralsAsNull(std::string_view bytes) {
+// words cannot be anything else, so they are read as null, which means absent. Infinity can also
+// be spelled as an oversized number such as 9e999, for which the parser would refuse the whole
+// text, so that is read as null too. A malformed number is kept, for the parser to reject.
+std::string unrepresentableNumbersAsNull(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    bool inString = false;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const char character = bytes[index];
-        if (inString) {
-            result += character;
-            // The escaped character is copied without being checked, so an escaped quote does not
-            // end the string: character stays a backslash, and inString stays true.
-            if (character == '\\' && index + 1 < bytes.size()) result += bytes[++index];
-            inString = character != '"';
-            continue;
+    // Example: {"v":-Infinity} and {"v":9e999} become {"v":null}, while {"n":"NaN"} is left as it
+    // is, because the word is inside a string.
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        bool absent = false;
+        if (bytes.front() == '"') {
+            length = stringLength(bytes);
+        } else if (const std::size_t literal = nonFiniteLiteralLength(bytes); literal > 0) {
+            // Tried before numbers, which would take the minus sign of "-Infinity" for themselves.
+            length = literal;
+            absent = true;
+        } else if (const std::size_t number = runLength(bytes, kNumberCharacters); number > 0) {
+            length = number;
+            absent = overflowsDouble(bytes.substr(0, number));
         }
-        inString = character == '"';
-        // Example: {"v":-Infinity} becomes {"v":null}, while {"n":"NaN"} is left as it is, because
-        // the word is inside a string.
-        const auto literal = std::find_if(kNonFiniteLiterals.begin(), kNonFiniteLiterals.end(),
-                                          [&](std::string_view word) { return bytes.substr(index).starts_with(word); });
-        if (literal == kNonFiniteLiterals.end()) {
-            result += character;
-        } else {
-            result += "null";
-            index += literal->size() - 1;
-        }
+        result += absent ? std::string_view("null") : bytes.substr(0, length);
+        bytes.remove_prefix(length);
     }
     return result;
 }
@@ -116,7 +172,8 @@
 std::optional<AudioStateSnapshot> decodeStateFile(const std::string& bytes) {
     // Parsing without exceptions yields a value that is not an object on bad input, so malformed
     // bytes and any top-level non-object both give nullopt.
-    const Json json = Json::parse(nonFiniteLiteralsAsNull(bytes), nullptr, /*allow_exceptions=*/false);
+    // Numbers that the parser would refuse only for their size are null by then.
+    const Json json = Json::parse(unrepresentableNumbersAsNull(bytes), nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
 
     AudioStateSnapshot snapshot;
@@ -138,8 +195,8 @@
     if (const Json* name = member(json, "deviceName"); name != nullptr && name->is_string()) {
         snapshot.deviceName = name->get<std::string>();
     }
-    // A volume that is negative, non-finite, too large or not a number is dropped on its own and
-    // does not reject the snapshot.
+    // A volume that is negative, non-finite, too large (even for a double) or not a number is
+    // dropped on its own and does not reject the snapshot.
     for (auto [key, field] : {std::pair{"mainVolume", &AudioStateSnapshot::mainVolume},
                               std::pair{"leftVolume", &AudioStateSnapshot::leftVolume},
                               std::pair{"rightVolume", &AudioStateSnapshot::rightVolume}}) {
